The tests for support messages are much thinner than the messages deserve. They show that a boolean in any message field fails, that a list of two rows has size two, and that the sender "system" reads as admin. A reader that swapped two fields, altered the body or misread the time would still pass. Please cover messages properly: the values they carry, missing, null and mistyped fields, an unreadable time, bad rows and order in a list, near-miss sender texts, and the exact sender wire texts. Existing checks must stay, and production code must not change.

The message side of these tests proves very little. The baseline from messageJson() carries an id, a ticket id, a sender, a body and a time, but the checks built on it look at failures, at the size of a list and at one fallback sender. None of them asks whether the five values arrive where they belong.

That matters because a mapping mistake is easy to make and silent. If SupportMessageRow::fromJson put ticket_id into id, or SupportMessage::fromRow left the body empty, the loop over the five keys would still see an AppError for true, and the list would still have size 2. The message would simply be wrong on screen, with every check passing.

The baseline itself is also too mild. Its created_at is "2026-03-01T10:00:00Z", which has no offset to apply and no fraction to lose. A reader that ignored offsets or dropped microseconds would give exactly 10:00 UTC for it, so even an equality check on the time would catch neither fault.

I therefore change the baseline time to "2026-03-01T12:00:00.000250+02:00". Read correctly, it is 10:00 UTC plus 250 microseconds. A reader that ignored the offset would give 12:00, and one that kept only milliseconds would lose the 250. The existing message checks do not depend on the value of this time, only on it being readable, so they keep their meaning.

With that baseline, a new test can state what a good message looks like. It checks all five fields on the SupportMessageRow and then again on the SupportMessage, because these are two separate steps and either could mix fields up. "m-1" and "t-1" differ, so a swap of the two ids shows. I compare createdAt with Instant equality, which takes the UTC kind into account as well as the moment.

The body deserves particular care. "<b>hi</b>" in the baseline looks like a deliberate choice, but nothing in these lines uses it. I pin it as unchanged text, and I add a second body, "first line\n\nsecond &amp; last", whose blank line and entity must survive. I leave out leading and trailing spaces: the reader probably keeps them, but nothing I know of states it, and a test should not settle that question by accident.

The failure loop currently sets each of the five keys to true and expects an AppError. That covers one wrong type, but neither a missing key nor a null. Those two are the interesting cases, because optional members elsewhere in the JSON helpers accept both. If body were read through optionalJsonText with a fallback, true would still throw, while a null body would quietly become an empty message.

So for each key I drop it once, and then try null, true, 5, an empty array and an empty object. Every attempt starts from a fresh messageJson(), so only the key under test can cause the throw. The value true stays among the tries, which keeps the present check intact. With six attempts per key, the key alone no longer identifies a failure, so the message also says whether it was dropped or which value it held.

The time needs one more case. All of those values are of the wrong JSON kind, so they would fail even if created_at were merely required to be a text. "yesterday" is a text that is no time, and it must throw too. I considered an impossible hour such as 25, but whether the parser rejects it or rolls it over is a matter for the tests of Instant, so I stay with a text that cannot be read as a time at all.

For lists, the bad-row check and the check for an object in place of the list use SupportTicketRow only, and messages get just the size check. readSupportRows is a template, so the message version probably behaves the same, but a thread with a silently missing message would be misleading enough to deserve its own checks. I put a row with a null body first and then last, so that neither position can hide it.

Order belongs there as well. The header says the messages of a ticket come oldest first, as the service ordered them, so the reader should not rearrange them. To make the check mean something, the second row is "m-2" with a time of 09:00, earlier than the first. A reader that sorted by time would return "m-2" first and fail, whereas two identical rows cannot reveal anything about order. The original size check on identical rows stays beside it.

On the sender, "system" reading as admin is a good case, but it is far from "user". The documented rule is a whole-text, case-sensitive match, and the likely mistakes are a case-insensitive comparison or a prefix test. Under the present check, a reader that accepted "User" would pass. With "User", "USER", "users" and " user" beside "system", it would not. I also assert that isFromUser() is false there, since that is the question the enum exists to answer.

The last piece is the pair of real sender texts. A round trip through wireValue and supportSenderTypeFrom would still hold if both changed together, although stored rows would then stop matching. I therefore write "user" and "admin" out as literals and check both directions against them. Passing each text through a complete message also shows that an "admin" message is not taken for the user's, and that a real user message is recognised as one.

I considered a shared table for tickets and messages, and decided against it. Tickets have optional times for which null is valid, while every message field is required, so a plain loop over the keys states the message rule more directly. All expectations rest on the declared behaviour of the readers, and the only helpers needed are those already available through the included headers, so no new include is required.

@@ -26,9 +26,12 @@
         {"last_admin_message_at", "2026-03-01T11:00:00+02:00"}};
 }
 
+// The time is 10:00 UTC and 250 microseconds, written with an offset: a reader that ignores the
+// offset or keeps only milliseconds gives another moment.
 json::object messageJson()
 {
-    return json::object{{"id", "m-1"}, {"ticket_id", "t-1"}, {"sender_type", "user"}, {"body", "<b>hi</b>"}, {"created_at", "2026-03-01T10:00:00Z"}};
+    return json::object{{"id", "m-1"}, {"ticket_id", "t-1"}, {"sender_type", "user"}, {"body", "<b>hi</b>"},
+        {"created_at", "2026-03-01T12:00:00.000250+02:00"}};
 }
 
 // The dereference needs an hour and minute that exist; all times here fall on 1 March 2026.
@@ -59,6 +62,29 @@
     const QDateTime expected(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime);
     EXPECT_TRUE(row.createdAt.isUtc());
     EXPECT_EQ(row.createdAt.millisecondsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+TEST(SupportRowsTest, AMessageKeepsItsTextsSenderAndTime)
+{
+    const SupportMessageRow row = SupportMessageRow::fromJson(messageJson());
+    EXPECT_EQ(row.id, QStringLiteral("m-1"));
+    EXPECT_EQ(row.ticketId, QStringLiteral("t-1"));
+    EXPECT_EQ(row.senderType, QStringLiteral("user"));
+    EXPECT_EQ(row.body, QStringLiteral("<b>hi</b>")) << "markup is plain text to the reader";
+    EXPECT_EQ(row.createdAt, utc(10).addMicroseconds(250));
+
+    // The step from row to message is checked field by field too, as it could mix them up itself.
+    const SupportMessage message = SupportMessage::fromRow(row);
+    EXPECT_EQ(message.id, QStringLiteral("m-1"));
+    EXPECT_EQ(message.ticketId, QStringLiteral("t-1"));
+    EXPECT_EQ(message.senderType, SupportSenderType::user);
+    EXPECT_EQ(message.body, QStringLiteral("<b>hi</b>"));
+    EXPECT_EQ(message.createdAt, utc(10).addMicroseconds(250));
+
+    // Line breaks and entities inside a body stay as they were written.
+    json::object longer = messageJson();
+    longer["body"] = "first line\n\nsecond &amp; last";
+    EXPECT_EQ(SupportMessage::fromRow(SupportMessageRow::fromJson(longer)).body, QStringLiteral("first line\n\nsecond &amp; last"));
 }
 
 TEST(SupportRowsTest, AMissingOrMistypedFieldFailsTheRead)
@@ -93,12 +119,23 @@
         }
         EXPECT_THROW(SupportTicketRow::fromJson(object), AppError) << c.key;
     }
+    // A message has no optional field and all five are read as texts, so a dropped key and a null
+    // fail just as a value of another kind does.
+    const std::vector<json::value> notTexts{nullptr, true, 5, json::array{}, json::object{}};
     for (const char* key : {"id", "ticket_id", "sender_type", "body", "created_at"}) {
-        json::object object = messageJson();
-        // true stands for a value of the wrong type, as these five fields are all read as texts.
-        object[key] = true;
-        EXPECT_THROW(SupportMessageRow::fromJson(object), AppError) << key;
-    }
+        json::object dropped = messageJson();
+        dropped.erase(key);
+        EXPECT_THROW(SupportMessageRow::fromJson(dropped), AppError) << key << " dropped";
+        for (const json::value& value : notTexts) {
+            json::object object = messageJson();
+            object[key] = value;
+            EXPECT_THROW(SupportMessageRow::fromJson(object), AppError) << key << " = " << json::serialize(value);
+        }
+    }
+    // For the time a text alone is not enough: it must also parse.
+    json::object badTime = messageJson();
+    badTime["created_at"] = "yesterday";
+    EXPECT_THROW(SupportMessageRow::fromJson(badTime), AppError);
 
     // One bad row fails the whole list: no partial list.
     json::object bad = ticketJson();
@@ -107,6 +144,22 @@
     // An object where the list should be throws as well; it is not read as an empty list.
     EXPECT_THROW(readSupportRows<SupportTicketRow>(json::object{}), AppError);
     EXPECT_EQ(readSupportRows<SupportMessageRow>(json::array{messageJson(), messageJson()}).size(), 2u);
+
+    // Messages follow the same rules, whether the bad row comes first or last.
+    json::object badMessage = messageJson();
+    badMessage["body"] = nullptr;
+    EXPECT_THROW(readSupportRows<SupportMessageRow>(json::array{badMessage, messageJson()}), AppError);
+    EXPECT_THROW(readSupportRows<SupportMessageRow>(json::array{messageJson(), badMessage}), AppError);
+    EXPECT_THROW(readSupportRows<SupportMessageRow>(json::object{}), AppError);
+
+    // The rows keep the order of the reply, even when a later row carries an earlier time.
+    json::object earlier = messageJson();
+    earlier["id"] = "m-2";
+    earlier["created_at"] = "2026-03-01T09:00:00Z";
+    const std::vector<SupportMessageRow> rows = readSupportRows<SupportMessageRow>(json::array{messageJson(), earlier});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, QStringLiteral("m-1"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("m-2"));
 }
 
 TEST(SupportRowsTest, UnknownStoredTextsReadAsTheDefaults)
@@ -118,15 +171,41 @@
     EXPECT_EQ(ticket.type, SupportTicketType::request);
     EXPECT_EQ(ticket.status, SupportTicketStatus::open);
 
-    json::object message = messageJson();
-    message["sender_type"] = "system";
-    EXPECT_EQ(SupportMessage::fromRow(SupportMessageRow::fromJson(message)).senderType, SupportSenderType::admin);
+    // A sender must match as a whole and in its case, so a near miss is not the user either.
+    for (const char* sender : {"system", "User", "USER", "users", " user"}) {
+        json::object object = messageJson();
+        object["sender_type"] = sender;
+        const SupportMessage message = SupportMessage::fromRow(SupportMessageRow::fromJson(object));
+        EXPECT_EQ(message.senderType, SupportSenderType::admin) << sender;
+        EXPECT_FALSE(message.isFromUser()) << sender;
+    }
 
     // Each type must survive the trip to its wire text and back. The label key is built from the
     // same text, so changing a wire text also changes the translation key it needs.
     for (SupportTicketType type : kSupportTicketTypes) {
         EXPECT_EQ(supportTicketTypeFrom(wireValue(type)), type);
         EXPECT_EQ(labelKey(type), QStringLiteral("support_type_") + wireValue(type));
+    }
+}
+
+TEST(SupportRowsTest, SendersMatchTheirWireTexts)
+{
+    struct Case {
+        SupportSenderType sender;
+        QString text;
+        bool fromUser;
+    };
+    // The texts are written out, as a round trip alone would still hold if both directions changed.
+    const std::vector<Case> cases{
+        {SupportSenderType::user, QStringLiteral("user"), true},
+        {SupportSenderType::admin, QStringLiteral("admin"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wireValue(c.sender), c.text);
+        EXPECT_EQ(supportSenderTypeFrom(c.text), c.sender);
+        json::object object = messageJson();
+        object["sender_type"] = toJsonString(c.text);
+        EXPECT_EQ(SupportMessage::fromRow(SupportMessageRow::fromJson(object)).isFromUser(), c.fromUser);
     }
 }
 
